The tests don't check that a frame stays untouched when the settings ask for no change. A zoom factor of exactly 1 is not tried directly, and neither is a full pass with mirror, zoom and rotation all off. Pin both down, since these pictures are saved and recorded.

FactorsOutsideTheRangeLeaveTheFrame calls zoom with 1.5f and then 0.0f on the same frame and compares once at the end. The factor between the working range and the rejected values, exactly 1.0f, is missing. FrameTransformer documents its zoom as applying to a factor below 1, so 1.0f is the first value that must do nothing, and a slip between a strict and a non-strict comparison would show up there. The single comparison also cannot say which factor altered the frame.

I loop over 1.5f, 1.0f and 0.0f, give each factor a fresh clone of the same noise picture, and print the factor on failure. One FrameTransformer still serves all the calls. For a 64 by 48 frame, the present test says nothing about 1.0f; the new one requires the result to equal the input pixel for pixel. Even if zoom did run at that factor, the kept rectangle would be the whole frame, so an unchanged picture is the right expectation either way. I leave negative factors out, because the header does not spell out what they do.

The second gap is apply with false, 1.0f and 0. The transformer reuses its buffers from pass to pass, so the risk is not only a stray transform but also an old picture being copied back when no step has written a new one. A fresh transformer would hide that. The new test therefore first runs a mirrored, zoomed and turned pass over a different noise frame of the same size, then makes the neutral pass on its own frame. One more row in the existing table of cases would be shorter, but it would not make that dependence on the preceding pass explicit.

The neutral pass has to keep both the pixels and the data pointer, matching the in-place check that the chain test already makes with got.data. Only test expectations change, and the two factors tested today are still covered.

@@ -102,12 +102,13 @@
 
 TEST(Zoom, FactorsOutsideTheRangeLeaveTheFrame)
 {
-    cv::Mat f = noise(64, 48);
-    const cv::Mat before = f.clone();
+    const cv::Mat before = noise(64, 48);
     FrameTransformer t;
-    t.zoom(f, 1.5f);
-    t.zoom(f, 0.0f);
-    EXPECT_TRUE(same(f, before));
+    for (float factor : {1.5f, 1.0f, 0.0f}) { // exactly 1 already leaves the frame
+        cv::Mat f = before.clone();
+        t.zoom(f, factor);
+        EXPECT_TRUE(same(f, before)) << "factor " << factor;
+    }
 }
 
 TEST(Transforms, TheChainMatchesTheLibraryCallsOneByOne)
@@ -138,3 +139,17 @@
         EXPECT_EQ(got.data, buffer) << "in place, in the state's own buffer";
     }
 }
+
+TEST(Transforms, APassWithNothingAskedLeavesTheFrame)
+{
+    FrameTransformer t;
+    cv::Mat other = noise(64, 48, 2);
+    t.apply(other, true, 0.5f, 1); // leaves another picture in the buffers
+
+    const cv::Mat before = noise(64, 48);
+    cv::Mat f = before.clone();
+    const uchar* buffer = f.data;
+    t.apply(f, false, 1.0f, 0);
+    EXPECT_TRUE(same(f, before));
+    EXPECT_EQ(f.data, buffer);
+}
